The table of forming cases checks each result in a fresh folder with a single forming, so rows that an earlier forming left behind cannot show up there. A program forms the estimate several times in one run, with another kind or after BudgetVidB has changed, and the later print table must hold only its own rows. Please cover that: kind 1 after kind 3 and the reverse, a changed classifier, and a classifier that forms nothing after one that did. Otherwise an estimate with stale rows could be previewed without any test failing. The existing cases must stay as they are.

The loop over FormingCase builds an EstimateFolder for each case, adds the templates and the year tables, sets BudgetVidB and calls acFormKoshtV2 once. The check of the beginning of the rows and the check of their count therefore look at a print table that this single call has produced. Nothing was in the folder's work tables before it, so a forming that kept old rows would give exactly the same result there as a correct one.

In the program the situation is different. The print table ZdbrTmp.Dbf lives in the job folder, which Tdm makes once and keeps for the whole run, so a second forming meets the tables of the first. The declaration of acFormKoshtV2 promises that the print table is emptied before anything else, so that it never shows an earlier run. That promise is what I want these cases to hold the forming to when both formings succeed.

The weakest spot is the case "another classifier". With МБ the forming succeeds, shows no message and is expected to give 0 rows. If it returned early without emptying the print table, the present case would still pass, because a fresh folder has no rows to leave behind. A caller that previews after a true result would then show the estimate of the previous classifier as if it were the current one.

Take the department rows as an example. Under the present lines, МБ on a fresh folder gives rows.size() equal to 0, whether or not the table is emptied. With an earlier ДБ forming of kind 1 on the same rows, the print table first holds 14 rows. A forming that empties it still gives 0 and passes, while one that leaves it alone gives 14 and fails on the count.

The second example is kind 1 after kind 3. The repayment alone makes 5 rows, and the department makes 14. If the later forming appended to the earlier rows, the count would be 19 instead of 14, and the first rows would be those of the 3.00 repayment instead of the department's. Both existing expectations would catch it, so these cases need no new kind of assertion.

I express this as two optional members at the end of FormingCase, earlierClassifier and earlierKind, with default initializers. The existing entries of the table can stay as they stand, because an aggregate may leave out trailing members that have defaults. A null classifier means that there is no earlier forming. The alternative is to run every case a second time after some fixed forming, but that would hide which pair matters, and not every set of rows suits every classifier.

In the loop the earlier forming runs after the year tables are written and before BudgetVidB gets the classifier of the case. RecordingMessages has to be constructed before it, so that a message from either forming ends up in messages.shown, which is expected to be empty. I assert that the earlier forming succeeds and that printRows is not empty after it. Without the second assertion a case could pass simply because there had been nothing to leave behind.

Kind 1 after kind 3 needs some care with its data. I want the folder to have the credits table as well as the repayments table, as the existing case of kind 3 does, so that the earlier forming runs under conditions already known to work. The existing credit of kind 20 would add 5.00 to the sums of kind 1 and change the expected rows. A credit of kind 22 avoids that, since kinds 1 and 2 take only SK 20 from the credits, and departmentRows with its 14 rows can be reused unchanged.

The typical classification is not in these pairs, because its rows in the table carry no programme code and the local ones carry no functional code. For it I write a separate test with two rows that have both codes. One folder is formed with ТКВМБ, ПКВМБ, ТКВМБ again, ДБ and finally МБ, and after each forming its rows are compared with those of a new folder formed once with the same classifier. The comparison states the actual requirement, that the history of the folder has no influence, without spelling out five lists of rows.

Comparing two runs of the same code has a weakness: both could be wrong in the same way, or BudgetVidB could have no effect at all. The correctness of single formings is the business of the cases with literal rows. For the other risk I also expect each result to differ from the one before it. The typical classification starts with a grand total, which the two programme classifications probably never write, and МБ gives no rows, so neighbouring steps of the sequence should always differ.

I leave the test with killed child processes alone. Putting an earlier forming in front of the kills would raise the question of what the table may hold when the kill comes during the emptying, and that depends on how the emptying is written, which would have to be checked first. It is a separate requirement about interrupted writes, whereas this work is about formings that finish.

Two comments need attention as well. The remark that the last two cases form nothing is no longer true once other cases follow them, so it should name the empty year table and the unhandled classifier instead of their position. The description at the top of the file should say that some cases run another forming first. No program code has to change, and the tests should pass if the forming keeps its documented promise; if one fails, the SCOPED_TRACE text names the case or the classifier that found the stale rows.

@@ -3,8 +3,10 @@
  * folder and reading back the rows it wrote to ZdbrTmp.Dbf. A test first adds the templates and
  * year tables and sets BudgetVidB, then runs the forming, since its result depends on that
  * setting. Rows are compared as joined text, so their order and the decimals of the amounts count
- * as well as the sums. The last test runs the forming in child processes killed at successive
- * writes, and compares what they left with the copy a finished run made.
+ * as well as the sums. Some cases run another forming first in the same folder, because one
+ * program can form the estimate several times and no result may show what an earlier one left. The
+ * last test runs the forming in child processes killed at successive writes, and compares what
+ * they left with the copy a finished run made.
  */
 #include "estimates/estimatefixture.h"
 
@@ -93,6 +95,10 @@
     std::vector<fixtures::Row> repayments;  // Zpdb_26
     QStringList expected;                   // the first rows
     qsizetype count;
+    // A forming that the same program makes first in the same folder, so that its rows are there
+    // when the case begins. Without a classifier there is none.
+    const char *earlierClassifier = nullptr;
+    int earlierKind = 0;
 };
 
 TEST(ConsolidatedForming, WritesSubtotalsTotalsAndRowsByClassifier)
@@ -160,8 +166,13 @@
         "1 -2 0 3502010 0 4111 3.00 0.00", "2 26 350021 3502010 0 4111 3.00 0.00",
     };
 
-    // The last two cases form nothing and still succeed: no rows and an unhandled classifier are
-    // not errors, and no message is expected.
+    // A credit of kind 22 enters no sum. It gives the folder a credits table, as the case of kind 3
+    // has one, and still leaves the department's rows as they are without credits.
+    const std::vector<fixtures::Row> leftOutCredit = {annualRow(350021, 3502010, 0, 4110, 22, "5.00")};
+
+    // An empty year table and an unhandled classifier form nothing and still succeed: they are not
+    // errors, and no message is expected. The cases with "after" in their names have the rows of an
+    // earlier forming in the print table when they begin, and expect what a fresh folder gives.
     const FormingCase cases[] = {
         {"state department, kind 1", "ДБ", 1, department, {}, {}, departmentRows, 14},
         {"programmes of the local classification", "ПКВМБ", 1, local, {}, {}, localSubtotals, 13},
@@ -169,6 +180,10 @@
         {"kind 3: the repayments alone", "ДБ", 3, department, credit, repayment, repaymentRows, 5},
         {"an empty year table", "ДБ", 1, {}, {}, {}, {}, 0},
         {"another classifier", "МБ", 1, department, {}, {}, {}, 0},
+        {"kind 1 after kind 3", "ДБ", 1, department, leftOutCredit, repayment, departmentRows, 14, "ДБ", 3},
+        {"kind 3 after kind 1", "ДБ", 3, department, credit, repayment, repaymentRows, 5, "ДБ", 1},
+        {"local classification after the state one", "ПКВМБ", 1, local, {}, {}, localSubtotals, 13, "ДБ", 1},
+        {"another classifier after a handled one", "МБ", 1, department, {}, {}, {}, 0, "ДБ", 1},
     };
     for (const FormingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +196,15 @@
             folder.addYearTable(u"Zkdb_26.dbf"_qs, c.credits);
         if (!c.repayments.empty())
             folder.addYearTable(u"Zpdb_26.dbf"_qs, c.repayments);
+        // Made before the earlier forming, so that the messages of both are recorded.
+        RecordingMessages messages;
+        if (c.earlierClassifier != nullptr) {
+            folder.dm().settings.BudgetVidB = u8(c.earlierClassifier);
+            ASSERT_TRUE(acFormKoshtV2(folder.dm(), c.earlierKind));
+            // An earlier forming without rows would leave nothing for the case to find.
+            ASSERT_FALSE(printRows(folder).isEmpty());
+        }
         folder.dm().settings.BudgetVidB = u8(c.classifier);
-        RecordingMessages messages;
 
         EXPECT_TRUE(acFormKoshtV2(folder.dm(), c.kind));
 
@@ -265,6 +287,43 @@
     // The last row is the credit's, so the unit rows of the assignments come before those of the
     // credits.
     EXPECT_EQ(first.back(), u"2 26 350021 3501010 0 4110 5.00 0.00"_qs);
+}
+
+// BudgetVidB can change between two formings of one program, and the later one then works in the
+// job folder where the earlier one left its tables. Each result has to be the one that a new folder
+// gives for the same classifier, whatever was formed before it.
+TEST(ConsolidatedForming, AChangedClassifierFormsWhatAFreshFolderGives)
+{
+    // Both rows have a programme and a functional code, so that the programme classifications and
+    // the typical one all find something to group by.
+    const std::vector<fixtures::Row> rows = {annualRow(60021, 101010, 10116, 2210, 10, "10.00"),
+                                             annualRow(60021, 1010160, 10116, 2210, 10, "20.00")};
+    EstimateFolder used;
+    addFormingTemplates(used);
+    used.addYearTable(kYearTable, rows);
+    RecordingMessages messages;
+
+    // The typical classification comes twice, first on an unused folder and then after another one.
+    // The last classifier forms nothing, so there any row is an earlier one.
+    QStringList before;
+    for (const char *classifier : {"ТКВМБ", "ПКВМБ", "ТКВМБ", "ДБ", "МБ"}) {
+        SCOPED_TRACE(classifier);
+        EstimateFolder fresh;
+        addFormingTemplates(fresh);
+        fresh.addYearTable(kYearTable, rows);
+        fresh.dm().settings.BudgetVidB = u8(classifier);
+        used.dm().settings.BudgetVidB = u8(classifier);
+
+        ASSERT_TRUE(acFormKoshtV2(fresh.dm(), 1));
+        ASSERT_TRUE(acFormKoshtV2(used.dm(), 1));
+
+        const QStringList formed = printRows(used);
+        EXPECT_EQ(formed, printRows(fresh));
+        // If two neighbours gave the same rows, the comparison above could not tell them apart.
+        EXPECT_NE(formed, before);
+        before = formed;
+    }
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 // Each case forms the estimate once with success, breaks one thing and forms again. The second run
